The column shader tests only ever put the wave on the right-hand column, so a fault that depends on which side sinks, or on what the column beside it uses, would pass. I want the tests to cover the wave passing from one column to the other, and a column with no values of its own standing next to one away from the wave. Raised and lowered columns away from the wave should also be shown not to glow, and a phase many turns on should give the same height. The existing checks must stay as strict as they are.

The first test sets column 0 to scale 1 and column 1 to scale 0, then compares the two tops and two side pixels. That is the only place where a sunk column is compared with a standing one. The left column is always the one away from the wave and the right one is always under it. Everything the test says about sinking and glowing is therefore said about one arrangement.

The second test has a similar limit. Its unset case gives the left column an empty PropertyBlock, but the right column gets offset 0 and scale 0. The comment there says the material's own scale is also 0. Both columns are then expected to be sunk, so the check only says that their tops agree within 2 rows. If the left column wrongly took the right one's values, that frame would look the same.

The per-renderer values are what this shader lives on, because every column shares one material and differs only by its block. As I know the backend, it takes each property from the block, then the material, then the globals. A uniform left over from another column's draw would break that rule quietly. To notice it, an unset column has to stand beside one whose scale is 1, and this has to be tried on both sides, since draw order probably follows creation order.

The wave also moves in the game, so a column goes from standing to sunk and back while the program keeps running. The new test for this draws two frames with the same fixture: first the right column is under the wave, then the left one. In each frame I want the full set of checks, on height and on colour. The tops should also mirror between the frames within 2 rows, the tolerance the unset check already uses.

To ask the same questions about either side, the checks cannot stay written out against LeftX and RightX. I move them into two helpers, ExpectSunk and ExpectGlows, which take the side that is under the wave and find the other one through Other. The limits do not change: the standing top must be above half the image height, the sunk top more than 8 rows lower, blue more than 60 higher, green more than 30 higher, and the standing column's blue and red less than 40 apart.

I keep height and colour apart because not every case can claim both. For an unset column, the existing test establishes only that its top matches a column at scale 0; it says nothing about its colour. The new unset test therefore calls ExpectSunk alone. Asking for the glow as well would rest on the phase in the material file, which would still have to be checked.

An enum Side with Left as 0 and Right as 1 replaces the bare indices. It still indexes _columns directly, and it makes a call such as SetColumn(Right, 0.0f, 0.0f) readable without remembering which index is which. TopRow takes a Side as well and asks ImageX for the pixel column, which keeps the values 52 and 108. Passing the number of one column together with the pixel position of the other is then no longer an easy slip.

Take an image whose standing top is at row 36 and whose sunk top is at row 56, on the right. The present lines compare 56 with 44 and sample both sides at row 68, and the new helpers do exactly the same for Right. Now suppose the left column sinks instead, with the tops swapped. The present lines would compare 36 with 64 and fail, although the picture is correct. ExpectSunk called with Left compares 56 with 44 again and passes.

The colour sample sits 12 rows below the sunk top, and Image::At does no range check. In the first test the sunk top was only known to be inside the image before that row was read. With a shared helper I would rather assert the sampled row itself, so ExpectGlows asserts that it is less than the image height before it reads either pixel. A column that has sunk almost out of view then fails with a message instead of reading past the pixels.

Both helpers contain ASSERT macros, which leave only the helper and not the test that called it. In the first test a fatal failure currently stops before the comparison with the reference image. I keep that by wrapping the two calls in ASSERT_NO_FATAL_FAILURE. The other tests can carry on after a failed helper, because each helper finds its own rows and ExpectGlows checks its row itself.

The header comment says that a column away from the wave is unlit by any glow, yet the colours are only checked at phase 0. I add frames with the left column at the raised and then the lowered phase, while the right column stays at phase 0 under the wave. Because the right column has the same values as in the first test, the sample row should be the same too, and the left pixel is probably lit almost the same. The existing colour limits should therefore fit these frames.

The lowered phase needs some care with height. The first test guarantees more than 8 rows between a phase 0 column and a sunk one, and the second allows up to 19 rows between the two extreme phases. Asking for more than 8 rows against the lowest standing column would claim more than these checks support. For that frame I only require the sunk top to be lower, which fits the existing remark that the phase is a small rise and not a sinking. The raised frame can use ExpectSunk unchanged.

Wrapping is mentioned in the second test but only weakly pinned. It uses 1000 turns plus a quarter turn, about 6284.76, and asks that this column stands more than 2 rows above the lowered one. A phase that came out somewhat wrong could still satisfy that. Drawing the plain phase, about 1.57, beside the same phase 1000 turns on, and allowing one row of difference, states the intent directly. I do this for the raised and the lowered phase, with named constants in place of the repeated arithmetic.

I considered adding a column at scale 0.5 and leave it out. Nothing in these tests says how the shader behaves between 0 and 1, so any expectation there would be a guess about its curve. I also add no reference images, since the new cases are comparisons between the two columns or between two frames of one test. The existing reference comparison still covers the overall look, and the new frames get file names of their own, so columns.png is not overwritten.

@@ -2,6 +2,8 @@
 // drawn offscreen: a tiny field of two columns side by side whose property blocks carry "_Scale"
 // and "_Offset" as the impact wave and the field write them. Under the wave (_Scale 0) a column
 // sinks and glows; away from it (_Scale 1) it stands at its phase's height, unlit by any glow.
+// The two columns share one material, so each case that could depend on the side, or on what the
+// neighbour was drawn with, is looked at both ways round.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,18 @@
 
 const fs::path OutputDir = fs::path(DUSKROOM_BINARY_DIR) / "render-test";
 
+// Values of "_Offset", in radians: a column away from the wave rises by the phase's sine.
+constexpr float TwoPi = 6.2831853f;
+constexpr float RaisedPhase = 0.25f * TwoPi;   // sine +1
+constexpr float LoweredPhase = 0.75f * TwoPi;  // sine -1
+constexpr float ManyTurns = 1000.0f * TwoPi;   // whole turns: added to a phase, no change
+
 class ColumnShader : public testing::Test {
 protected:
+    // The two columns as the image shows them; also their indices in _columns.
+    enum Side { Left = 0, Right = 1 };
+    static Side Other(Side side) { return side == Left ? Right : Left; }
+
     void SetUp() override {
         RenderAssets::SetRoot(DUSKROOM_SOURCE_DIR "/assets");
         Shader::ClearGlobals();
@@ -88,12 +100,15 @@
     }
 
     // As the field and the wave write them: one block per column, phase and scale together.
-    void SetColumn(int i, float offset, float scale) {
+    void SetColumn(Side side, float offset, float scale) {
         PropertyBlock block;
         block.SetFloat("_Offset", offset);
         block.SetFloat("_Scale", scale);
-        _columns[i]->SetPropertyBlock(block);
-    }
+        _columns[side]->SetPropertyBlock(block);
+    }
+
+    // Back to the material's own values.
+    void UnsetColumn(Side side) { _columns[side]->SetPropertyBlock(PropertyBlock{}); }
 
     Image Shoot(const std::string& name) {
         _world.Step(1.0 / 60.0);
@@ -105,8 +120,9 @@
         return image;
     }
 
-    // The first image row from the top, down the column x, that is not background.
-    static int TopRow(const Image& image, int x) {
+    // The first image row from the top, down the middle of that column, that is not background.
+    static int TopRow(const Image& image, Side side) {
+        const int x = ImageX(side);
         for (int y = 0; y < image.Height(); ++y) {
             const uint8_t* p = image.At(x, y);
             if (p[0] + p[1] + p[2] > 15) return y;
@@ -114,9 +130,29 @@
         return image.Height();
     }
 
-    // Image columns through the middle of the left and the right column (the camera looks along
+    // The image column through the middle of the left or the right column (the camera looks along
     // +z, so the world's +x is on the image's right).
-    static constexpr int LeftX = 52, RightX = 108;
+    static int ImageX(Side side) { return side == Left ? 52 : 108; }
+
+    // The column `under` the wave is lower than the other one, which stands.
+    static void ExpectSunk(const Image& image, Side under) {
+        const int standing = TopRow(image, Other(under)), sunk = TopRow(image, under);
+        ASSERT_LT(standing, image.Height() / 2) << "the standing column is drawn";
+        EXPECT_GT(sunk, standing + 8) << "the column under the wave is lower";
+        ASSERT_LT(sunk, image.Height()) << "but still drawn";
+    }
+
+    // Their sides a little below the sunk one's top: the sunk one glows blue, the other is the
+    // plain lit grey-blue of the material.
+    static void ExpectGlows(const Image& image, Side under) {
+        const int y = TopRow(image, under) + 12;
+        ASSERT_LT(y, image.Height()) << "the side of the column under the wave is in the image";
+        const uint8_t* awayPixel = image.At(ImageX(Other(under)), y);
+        const uint8_t* underPixel = image.At(ImageX(under), y);
+        EXPECT_GT(underPixel[2], awayPixel[2] + 60) << "blue glow under the wave";
+        EXPECT_GT(underPixel[1], awayPixel[1] + 30);
+        EXPECT_LT(std::abs(int(awayPixel[2]) - int(awayPixel[0])), 40) << "no glow away from it";
+    }
 
     World _world;
     std::unique_ptr<GlesRenderBackend> _backend;
@@ -130,23 +166,13 @@
 TEST_F(ColumnShader, AColumnUnderTheWaveSinksAndGlowsWhileOneAwayFromItStands) {
     ScopedCapture capture;
     // The same phase (0: no rise, the full pulse) so that only the scale differs.
-    SetColumn(0, 0.0f, 1.0f);  // away from the wave
-    SetColumn(1, 0.0f, 0.0f);  // under it
+    SetColumn(Left, 0.0f, 1.0f);   // away from the wave
+    SetColumn(Right, 0.0f, 0.0f);  // under it
     Image image = Shoot("columns.png");
     EXPECT_FALSE(capture->Contains(LogLevel::Error, "")) << "the column shader builds and draws";
 
-    const int standing = TopRow(image, LeftX), sunk = TopRow(image, RightX);
-    ASSERT_LT(standing, image.Height() / 2) << "the standing column is drawn";
-    EXPECT_GT(sunk, standing + 8) << "the column under the wave is lower";
-    ASSERT_LT(sunk, image.Height()) << "but still drawn";
-    // Their sides a little below the sunk one's top: the sunk one glows blue, the other is the
-    // plain lit grey-blue of the material.
-    const int y = sunk + 12;
-    const uint8_t* away = image.At(LeftX, y);
-    const uint8_t* under = image.At(RightX, y);
-    EXPECT_GT(under[2], away[2] + 60) << "blue glow under the wave";
-    EXPECT_GT(under[1], away[1] + 30);
-    EXPECT_LT(std::abs(int(away[2]) - int(away[0])), 40) << "no glow away from it";
+    ASSERT_NO_FATAL_FAILURE(ExpectSunk(image, Right));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlows(image, Right));
 
     RenderTest::ExpectMatchesReference(
         image, fs::path(DUSKROOM_FIXTURES_DIR) / "render" / "hex-columns.png",
@@ -156,17 +182,69 @@
 TEST_F(ColumnShader, AwayFromTheWaveTheColumnsPhaseRaisesOrLowersItsTop) {
     // Phases a half turn apart (sine +1 and -1), both away from the wave; a phase past 2 pi
     // wraps like the field's values up to 10000 do.
-    const float twoPi = 6.2831853f;
-    SetColumn(0, 1000.0f * twoPi + 0.5f * 3.1415927f, 1.0f);
-    SetColumn(1, 1.5f * 3.1415927f, 1.0f);
+    SetColumn(Left, ManyTurns + RaisedPhase, 1.0f);
+    SetColumn(Right, LoweredPhase, 1.0f);
     Image image = Shoot("columns-phase.png");
-    const int raised = TopRow(image, LeftX), lowered = TopRow(image, RightX);
+    const int raised = TopRow(image, Left), lowered = TopRow(image, Right);
     EXPECT_GT(lowered, raised + 2) << "phase +1 stands above phase -1";
     EXPECT_LT(lowered - raised, 20) << "by the small rise, not by sinking";
 
     // Without the wave's value the column keeps the material's, 0: under the wave.
-    _columns[0]->SetPropertyBlock(PropertyBlock{});
-    SetColumn(1, 0.0f, 0.0f);
+    UnsetColumn(Left);
+    SetColumn(Right, 0.0f, 0.0f);
     Image unset = Shoot("columns-unset.png");
-    EXPECT_NEAR(TopRow(unset, LeftX), TopRow(unset, RightX), 2);
-}
+    EXPECT_NEAR(TopRow(unset, Left), TopRow(unset, Right), 2);
+}
+
+TEST_F(ColumnShader, TheWavePassingToTheOtherColumnSwapsWhichOneSinksAndGlows) {
+    SetColumn(Left, 0.0f, 1.0f);
+    SetColumn(Right, 0.0f, 0.0f);
+    Image before = Shoot("columns-wave-right.png");
+    ExpectSunk(before, Right);
+    ExpectGlows(before, Right);
+
+    SetColumn(Left, 0.0f, 0.0f);
+    SetColumn(Right, 0.0f, 1.0f);
+    Image after = Shoot("columns-wave-left.png");
+    ExpectSunk(after, Left);
+    ExpectGlows(after, Left);
+
+    // The scene is the same on both sides, so the second image mirrors the first.
+    EXPECT_NEAR(TopRow(after, Left), TopRow(before, Right), 2) << "sinks as far";
+    EXPECT_NEAR(TopRow(after, Right), TopRow(before, Left), 2) << "rises all the way back";
+}
+
+TEST_F(ColumnShader, AColumnWithoutABlockDoesNotTakeItsNeighboursScale) {
+    // Both ways round: one column is drawn before its neighbour, the other after it.
+    for (Side unset : {Left, Right}) {
+        SCOPED_TRACE(unset == Left ? "left unset" : "right unset");
+        UnsetColumn(unset);
+        SetColumn(Other(unset), 0.0f, 1.0f);
+        Image image = Shoot(unset == Left ? "columns-unset-left.png" : "columns-unset-right.png");
+        ExpectSunk(image, unset);
+    }
+}
+
+TEST_F(ColumnShader, AwayFromTheWaveRaisedAndLoweredColumnsDoNotGlow) {
+    SetColumn(Right, 0.0f, 0.0f);  // the glow to compare with
+
+    SetColumn(Left, RaisedPhase, 1.0f);
+    Image raised = Shoot("columns-raised.png");
+    ExpectSunk(raised, Right);
+    ExpectGlows(raised, Right);
+
+    SetColumn(Left, LoweredPhase, 1.0f);
+    Image lowered = Shoot("columns-lowered.png");
+    EXPECT_GT(TopRow(lowered, Right), TopRow(lowered, Left)) << "the lowest phase still stands";
+    ExpectGlows(lowered, Right);
+}
+
+TEST_F(ColumnShader, APhaseManyTurnsOnGivesTheSameHeight) {
+    for (float phase : {RaisedPhase, LoweredPhase}) {
+        SCOPED_TRACE(phase);
+        SetColumn(Left, phase, 1.0f);
+        SetColumn(Right, ManyTurns + phase, 1.0f);
+        Image image = Shoot("columns-turns.png");
+        EXPECT_NEAR(TopRow(image, Left), TopRow(image, Right), 1);
+    }
+}
